The check for dangling references in the import tests spells out the same counting query nine times, differing only in the table, the reference column and the table it points at. State that query once, so the list shows just the references covered. The same nine checks must run, and a failure must still print the full query.

ExpectNoDanglingReference holds nine complete SQL strings in checks. Each has the form SELECT count(*) FROM a table WHERE a column NOT IN (SELECT OID FROM another table), and the loop expects each count to be 0. Only three names vary between the strings. Those names are what a reader compares when asking whether a reference is covered, yet they sit inside repeated SQL. A slip in one copy, such as a lost NOT, would also be easy to overlook and would make that one check mean something else.

I keep the three names as data and build the query in the loop. An array of three-element rows is enough, because structured bindings give the elements the names table, column and target where they are used, so a dedicated struct would add lines without adding clarity. A helper called nine times would also work, but it would repeat the call instead of the SQL, while the function already has a list and a loop that suit this. I fill the three places with a single arg call, so all the names are substituted together.

For the first entry, the present loop runs SELECT count(*) FROM Menu WHERE OID_Portata NOT IN (SELECT OID FROM Portate). With the row Menu, OID_Portata, Portate, the new loop builds exactly that text. The last row, PagamentiCliente, OID_Ricevute_Pagamento, Ricevute, likewise gives the query that stands last today. The order of the nine checks stays the same, and so does the treatment of NULL references, because the NOT IN condition is unchanged.

The failure message needs some care. Today check is a const char* that goes straight into the assertion's stream, whereas the built query is a QString. I convert it with toStdString, as the scripted dialogs already do for a window's name, so a failure still prints the whole query and names the dangling reference. No new test is needed, since this function is itself a check and its nine conditions remain as strict as before.

@@ -97,21 +97,25 @@
         // Each query counts rows whose reference names a missing OID; a NULL reference is not
         // counted, since NULL NOT IN (...) is never true, so rows that legitimately point nowhere
         // pass.
-        const char* const checks[] = {
-            "SELECT count(*) FROM Menu WHERE OID_Portata NOT IN (SELECT OID FROM Portate)",
-            "SELECT count(*) FROM RigheRicevute WHERE OID_Portata NOT IN (SELECT OID FROM Portate)",
-            "SELECT count(*) FROM RigheRicevute WHERE OID_Menu NOT IN (SELECT OID FROM Menu)",
-            "SELECT count(*) FROM RigheRicevute WHERE OID_Ricevute_Righe NOT IN (SELECT OID FROM Ricevute)",
-            "SELECT count(*) FROM Ricevute WHERE OID_TipoDocumento NOT IN (SELECT OID FROM TipiDocumento)",
-            "SELECT count(*) FROM Ricevute WHERE OID_Cliente NOT IN (SELECT OID FROM Clienti)",
-            "SELECT count(*) FROM PagamentiCliente WHERE OID_Cliente NOT IN (SELECT OID FROM Clienti)",
-            "SELECT count(*) FROM PagamentiCliente WHERE OID_Pagamento NOT IN (SELECT OID FROM TipiPagamento)",
-            "SELECT count(*) FROM PagamentiCliente WHERE OID_Ricevute_Pagamento NOT IN (SELECT OID FROM Ricevute)",
+        // One query per row: the table, its reference column and the table that column points at.
+        const char* const references[][3] = {
+            {"Menu", "OID_Portata", "Portate"},
+            {"RigheRicevute", "OID_Portata", "Portate"},
+            {"RigheRicevute", "OID_Menu", "Menu"},
+            {"RigheRicevute", "OID_Ricevute_Righe", "Ricevute"},
+            {"Ricevute", "OID_TipoDocumento", "TipiDocumento"},
+            {"Ricevute", "OID_Cliente", "Clienti"},
+            {"PagamentiCliente", "OID_Cliente", "Clienti"},
+            {"PagamentiCliente", "OID_Pagamento", "TipiPagamento"},
+            {"PagamentiCliente", "OID_Ricevute_Pagamento", "Ricevute"},
         };
         // The query is streamed as the failure message, so a failure names the reference that
         // dangles.
-        for (const char* check : checks)
-            EXPECT_EQ(current.Value(QString::fromUtf8(check)).toLongLong(), 0) << check;
+        for (const auto& [table, column, target] : references) {
+            const QString query = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 NOT IN (SELECT OID FROM %3)")
+                                      .arg(QLatin1String(table), QLatin1String(column), QLatin1String(target));
+            EXPECT_EQ(current.Value(query).toLongLong(), 0) << query.toStdString();
+        }
     }
 
     WatchingDialogs dialogs;
